When something goes wrong with a settings file, the log says too little or says something false. A file that only lacks its private copy, for example on a full disk, is logged as unreadable or malformed. A damaged CleanSizeConfig.ini that cannot be set aside is logged without the cause, and a value out of range is not named. The log can also claim that the file was kept and a new one started when the old one never moved or no new one could be created. A settings file that cannot be created leaves no trace. The log should state what really happened and why.

The log is the one place where these functions report trouble, because nothing here returns a failure to its caller. So a vague or false log line costs the maintainer the whole diagnosis. I see several such lines, and all of them come from the same habit: a failure is reduced to a bool, an empty string or nothing at all before it reaches `writeLog`.

The first is `logUnusable`. Both `readGroups` and `writeGroups` call it whenever `isUsable()` is false, and it always says that the file is unreadable or malformed. `IniFile` distinguishes two cases, though: `isDamaged()` is true when the file itself is at fault, and false when only the private copy could not be made. With a full disk and a sound clean.ini, the present line reads "settings file clean.ini is unreadable or malformed, not read", which sends someone to inspect a healthy file.

I pass the `IniFile` to `logUnusable` and let it choose the text. A damaged file keeps its exact wording. The other case becomes "settings file clean.ini is not read: no private copy of it could be made", or "is not written" from the writer. I prefer this to a test at each call site, because the two callers would then have to repeat the same choice of message.

The second is the move itself. `renameWithoutReplacing` returns a bool and leaves the cause in `errno`, which `setAside` reads after the function has returned. By then the two `QByteArray` locals are destroyed, and releasing their memory is not guaranteed to leave `errno` alone in every C library. The loop depends on that value to tell a taken name from a real failure, so I return the error number directly, with 0 for success. The return value is computed before the locals are destroyed, which removes the doubt.

The fallback inside that function has a worse fault. After a successful `link` it calls `unlink` on the old name, ignores the result and returns true. If that `unlink` fails, the damaged file still stands at its own path, yet the log says that it was kept aside and that a new one is started. In fact `ensureFileExists` then just opens the damaged file in append mode and changes nothing. The next read finds the same damage and links it again, this time as CleanSizeConfig.damaged-2.ini, and so on.

With the new lines a failed `unlink` is a failed move: the function saves the error, takes the second name back and returns the error. One case needs care. If `unlink` fails with `ENOENT`, someone else has already removed the old name, and the second name is the only one left of the file. Removing it would destroy the copy that we want to keep, so I count `ENOENT` as success.

Taking the second name back is a best effort. A folder that refuses to drop the old name may refuse to drop the new one too, and then the extra name remains. Even so, the log now tells the truth about the original, which is the part that matters here. I considered comparing inodes to recognise an earlier link, but that is more machinery than this rare path deserves.

`setAside` still returns the new name or an empty string, and it gains an output for the reason. On a read-only folder the present log ends at "is unreadable or malformed and cannot be set aside". The new one goes on with ": Read-only file system", or whatever `strerror` says for that error. When all 1000 candidate names are taken there is no useful system error, so that case gets its own short sentence.

The third weakness is "holds a value out of range". `holdsValueOutOfRange` reads two values for each group and answers only true or false. I replace it with `valueOutOfRange`, which returns a short text for the first offending value and an empty one when there is none. It calls `CleanSizeRecord::isOutOfRange` on the same two keys, AllCleanSize and LastDevUsedSpaceSize. The record's own check is documented as covering exactly those two, so the decision to set the file aside should not change.

Take a group with AllCleanSize=-1. Today the line is "settings file CleanSizeConfig.ini holds a value out of range: kept as CleanSizeConfig.damaged.ini, a new one is started". With the new code the same line ends in " (AllCleanSize is -1)". For AllCleanSize=4096 the text is empty, `damage` stays null and the function returns early, as it does now. I leave the group name out, since it identifies a device and the kept file holds it anyway. I also cut the value at 40 characters, because a damaged file can hold a number of any length.

The fourth is the claim that a new file is started. The present code logs it before it calls `ensureFileExists`, which returns nothing and ignores a failed `fopen`. I move the opening into a helper, `createIfMissing`, which returns an error number, and I log only after it has run. If the creation fails, the line says that the old file is kept under its new name but that no new one can be started, followed by the cause. `ensureFileExists` is declared for other files, so its signature stays as it is and it becomes a thin caller of the helper.

`ensureFileExists` also gains a log line of its own. The main view calls it for clean.ini and CleanSizeConfig.ini, and a failure there currently leaves nothing behind. A failed open does not always mean a missing file: an existing read-only file fails in append mode too, and nothing needs to be created then. So I log only when the file still does not exist. I print the whole path, because "No such file or directory" usually means that the folder is the problem.

I keep the known wording as the start of the existing messages and put new details at the end, so anything that looks for the old phrases still finds them. The exception is the private-copy case, where the old phrase is the error being corrected. `strerror` uses a shared buffer in some libraries, but these functions are documented for the GUI thread only, and each text is either copied or passed straight to `writeLog`.

A test should pin down several outcomes. A group with AllCleanSize=-1 should leave CleanSizeConfig.damaged.ini and an empty new file, with the key and the value in the log. A malformed file in a read-only folder should stay where it is, and the log should give the cause. Calling `ensureFileExists` below a missing folder should create nothing and log one line, while a read-only existing file should log nothing. The failing `unlink` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,10 +56,14 @@
 };
 
 // A file that did not parse whole is neither trusted nor written back, since a
-// write would drop what QSettings failed to parse.
-void logUnusable(const char *fileName, const char *action)
-{
-    writeLog("settings file %s is unreadable or malformed, not %s", fileName, action);
+// write would drop what QSettings failed to parse. A file that is unusable but not
+// damaged only lacks its private copy (a full disk): its content is not to blame.
+void logUnusable(const char *fileName, const IniFile &file, const char *action)
+{
+    if (file.isDamaged())
+        writeLog("settings file %s is unreadable or malformed, not %s", fileName, action);
+    else
+        writeLog("settings file %s is not %s: no private copy of it could be made", fileName, action);
 }
 
 template<typename Record, size_t N>
@@ -71,7 +76,7 @@
         return;
     IniFile file(path, IniFile::ReadOnly);
     if (!file.isUsable()) {
-        logUnusable(fileName, "read");
+        logUnusable(fileName, file, "read");
         return;
     }
     QSettings &settings = file.settings();
@@ -96,7 +101,7 @@
 {
     IniFile file(settingsFilePath(fileName), IniFile::ReadWrite);
     if (!file.isUsable()) {
-        logUnusable(fileName, "written");
+        logUnusable(fileName, file, "written");
         return;
     }
     QSettings &settings = file.settings();
@@ -111,51 +116,82 @@
 }
 
 // Moves the file to target unless something is there already: never replaces it.
-bool renameWithoutReplacing(const QString &path, const QString &target)
+// Returns 0 when the file has moved, else the error number of the call that failed.
+int renameWithoutReplacing(const QString &path, const QString &target)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system that cannot promise it: a second name, which fails where one exists.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+        return errno;
+    // An old name that is gone already leaves the new one as the only name: moved.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The file still has its old name: take the new one back, or every call adds another.
+    error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 
 // Keeps the file under a name of its own beside it, "CleanSizeConfig.damaged.ini", else
-// "CleanSizeConfig.damaged-2.ini" and on; the new name, or "" when it cannot be moved.
-QString setAside(const QString &path)
+// "CleanSizeConfig.damaged-2.ini" and on; the new name, or "" and the reason when it
+// cannot be moved.
+QString setAside(const QString &path, QByteArray *reason)
 {
     const QFileInfo info(path);
     const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral(".damaged"));
     const QString suffix = QLatin1Char('.') + info.suffix();
     for (int n = 1; n <= 1000; ++n) {
         const QString target = n == 1 ? stem + suffix : stem + QLatin1Char('-') + QString::number(n) + suffix;
-        if (renameWithoutReplacing(path, target))
+        const int error = renameWithoutReplacing(path, target);
+        if (error == 0)
             return target;
-        if (errno != EEXIST)
+        if (error != EEXIST) {
+            *reason = std::strerror(error);
             return QString();
-    }
+        }
+    }
+    *reason = "every name for a kept file is taken";
     return QString();
 }
 
-bool holdsValueOutOfRange(QSettings &settings)
-{
+// Creates the file, empty, when it does not exist. Returns 0, or the error number when
+// the file cannot be opened.
+int createIfMissing(const QString &filePath)
+{
+    const QByteArray name = QFile::encodeName(filePath);
+    // Append mode never truncates: an existing file keeps its content.
+    std::FILE *f = std::fopen(name.constData(), "a");
+    if (!f)
+        return errno;
+    std::fclose(f);
+    return 0;
+}
+
+// The first byte count out of range, as "AllCleanSize is -1"; empty when there is none.
+QByteArray valueOutOfRange(QSettings &settings)
+{
+    const char *const byteCountKeys[] = {"AllCleanSize", "LastDevUsedSpaceSize"};
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
+        QByteArray found;
         settings.beginGroup(group);
-        CleanSizeRecord record(group);
-        record.m_allCleanSize = settings.value(QStringLiteral("AllCleanSize")).toString();
-        record.m_lastDevUsedSpaceSize = settings.value(QStringLiteral("LastDevUsedSpaceSize")).toString();
+        for (const char *key : byteCountKeys) {
+            const QString value = settings.value(QLatin1String(key)).toString();
+            // A damaged file can hold a number of any length: its start is enough.
+            if (found.isEmpty() && CleanSizeRecord::isOutOfRange(value))
+                found = QByteArray(key) + " is " + value.left(40).toUtf8();
+        }
         settings.endGroup();
-        if (record.holdsValueOutOfRange())
-            return true;
-    }
-    return false;
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
 }
 
 // A released-space file that cannot be read, or holds a total no clean can have saved,
@@ -167,23 +203,37 @@
     if (!QFileInfo::exists(path))
         return;
     const char *damage = nullptr;
+    QByteArray detail; // ends the log line: " (AllCleanSize is -1)", or nothing
     {
         IniFile file(path, IniFile::ReadOnly);
-        if (file.isDamaged())
+        if (file.isDamaged()) {
             damage = "is unreadable or malformed";
-        else if (file.isUsable() && holdsValueOutOfRange(file.settings()))
-            damage = "holds a value out of range";
+        } else if (file.isUsable()) {
+            const QByteArray found = valueOutOfRange(file.settings());
+            if (!found.isEmpty()) {
+                damage = "holds a value out of range";
+                detail = " (" + found + ")";
+            }
+        }
     }
     if (!damage)
         return;
-    const QString aside = setAside(path);
+    QByteArray reason;
+    const QString aside = setAside(path, &reason);
     if (aside.isEmpty()) {
-        writeLog("settings file %s %s and cannot be set aside", kCleanSizeConfigFileName, damage);
-        return;
-    }
-    writeLog("settings file %s %s: kept as %s, a new one is started", kCleanSizeConfigFileName, damage,
-             QFileInfo(aside).fileName().toUtf8().constData());
-    ensureFileExists(path);
+        writeLog("settings file %s %s and cannot be set aside: %s%s", kCleanSizeConfigFileName, damage,
+                 reason.constData(), detail.constData());
+        return;
+    }
+    const QByteArray keptName = QFileInfo(aside).fileName().toUtf8();
+    const int error = createIfMissing(path);
+    if (error != 0) {
+        writeLog("settings file %s %s: kept as %s, but no new one can be started: %s%s", kCleanSizeConfigFileName,
+                 damage, keptName.constData(), std::strerror(error), detail.constData());
+        return;
+    }
+    writeLog("settings file %s %s: kept as %s, a new one is started%s", kCleanSizeConfigFileName, damage,
+             keptName.constData(), detail.constData());
 }
 
 template<typename Record> Record &recordFor(std::vector<Record> *records, const QString &deviceId)
@@ -210,10 +260,10 @@
 
 void ensureFileExists(const QString &filePath)
 {
-    // Append mode never truncates: an existing file keeps its content.
-    std::FILE *f = std::fopen(QFile::encodeName(filePath).constData(), "a");
-    if (f)
-        std::fclose(f);
+    const int error = createIfMissing(filePath);
+    // An existing file that cannot be opened for writing needs no creating.
+    if (error != 0 && !QFile::exists(filePath))
+        writeLog("settings file %s could not be created: %s", filePath.toUtf8().constData(), std::strerror(error));
 }
 
 void readCleanIni(std::vector<AppSizeRecord> *records)
